A shot can fly with a run of numbered pictures, but its impact can only ever be one still picture. If the sheet holds the hit image as a numbered run (001, 002 and so on), nothing is found under the plain name. A failed check is logged and the flight picture stays up. I would like such a run to play once on impact, at the pace of the flight pictures, or faster if the linger time is too short for that. It should then hold its last picture. Shots whose plain hit picture exists must look as they do now.

The gap is in showHitPicture. It asks the image manager for exactly one name, m_shot.hitImage, and has only two outcomes. If a frame comes back, it stops the actions and puts that frame on the sprite. If not, it reports "Projectile2::shoot2Person no img!" and leaves the sprite as it was. An impact drawn as several pictures has no way through this code, although showPicture already loops several pictures in flight.

The numbering convention already exists. The helper numbered appends the number as "%03d", so a prefix "burst" and the number 1 give "burst001". Reusing it for impacts means artists follow one rule for both halves of a shot. What is missing is a count, because a hit image is given only as a name. A new field in the shot description would belong to another file, and it would also have to be kept in step with the sheet by hand. I prefer to find the length by asking for 001, 002 and onwards until a name is missing.

The plain name has to be tried first. Every shot that works today finds its frame there, so it must get that frame and nothing else, even if numbered pictures with the same prefix also happen to be loaded. The numbered lookup therefore starts only where the present code ends in the failed check. That keeps the new behaviour inside a case that shows no hit picture at all today.

Take a hit image "burst" whose sheet holds only burst001, burst002, burst003 and burst004. Under the present lines, getFrame("burst") returns null, the check is reported and the flight picture remains. Under the new lines, hitPictures returns four frames and the first one appears at once, with the others following. If the sheet also holds a plain "burst", both versions show that single still picture.

A gap in the numbering ends the run. With 001, 002 and 004 loaded, two pictures play and 004 is ignored without a log line. The flight loop can report a missing number because it knows how many to expect, but here a missing number is the only sign that the run is over. If not even 001 exists, the list is empty and the same check with the same text is reported as today. I keep that check in showHitPicture itself, because ENGINE_CHECK_FAILED records the function it stands in.

The next question is pace. Spreading the run evenly over the linger time is the obvious formula, but it turns a short burst into a slide show when the linger is long: four pictures over 2 seconds would stand for half a second each. The flight uses kFrameSeconds, which is 0.12, and an impact looks right at the same rate. So I take the smaller of kFrameSeconds and the linger time divided by the number of pictures.

With four pictures and a linger time of 1 second, each one shows for 0.12 seconds, and the fourth comes up after 0.36 seconds and stays. With a linger time of 0.3 seconds the full pace would need 0.48 seconds, so each picture gets 0.075 seconds and the run still reaches its end. Holding the last picture needs no extra code: Animate ends on its last frame, and Animation restores the earlier frame only when asked to.

I use Animate on the projectile's own actions instead of choosing a frame by hand from m_elapsed in every step. Choosing by hand would mean either remembering the frames in a new member, which the class declaration does not have, or looking them all up by name again on each step. The animation retains its frames and advances with the other actions. The flight's actions are stopped first, as now, so neither the frame loop nor a spin competes with the run.

Using an action brings one timing problem, which sits in onIdle. By its comment, the actions get the whole step, and frameTime is fixed at the start of the function. On the landing step, though, part of that time was still flight. A run started in that step would be advanced by time that passed before the impact.

For example, let the flight time be 1 second, m_elapsed 0.96 and the step 0.1, with the four-picture run at 0.075 seconds each. The landing leaves m_elapsed at 1.06, so only 0.06 seconds belong to the impact and the first picture should still be up. Advancing the run by the full 0.1 would already show the second one, and the first would never be drawn. At ordinary step lengths the error is small, but it is largest on the slow frames where it shows most, so I want the run to receive m_elapsed minus m_flightTime on that step.

That shorter step must apply only when a hit run has just started. If a shot has no hit image, or its image is missing, the flight's actions keep going and should get their whole step as before. I therefore give the run's action a tag and look for it after arrive returns. I also note before the call whether the hit picture was still to be shown. Without that second condition, every later step of the run would be handed the whole time since landing instead of its own length.

The zero cases need a decision too. With a linger time of 0 the projectile counts as finished as soon as it lands, so starting a run is pointless, and I simply set the first picture. The same branch serves a list with one entry, whether that is the plain picture or a lone 001. It also ensures that hitFrameSeconds is asked only with at least two pictures and a positive linger time, so it never divides by zero or yields a zero delay.

Flight and impact now both need to show the first frame at once and then build an Animate over the list, so I move that into one helper. It returns the action instead of running it, because the flight wraps it in RepeatForever while the impact tags it and runs it once. For showPicture the result is the same as now: first frame set, then the endless loop at kFrameSeconds. The code after the lookup in showHitPicture, which lists the projectile on a building, stays as it is, so a run is listed there just like a still picture.

Tests should pin down the precedence first: with both a plain and a numbered picture loaded, the plain one shows and no action remains. Next comes a run without a plain name, checked at landing, in the middle and after its end, once with a long linger time and once with a short one. The 0.96 plus 0.1 case should still show the first picture. A name with neither form should report the existing check once. These tests need the projectile on stage, since a node off stage keeps its actions paused.

@@ -3,8 +3,9 @@
  * fixes the aim, the flight time and the path; onIdle then uses up the start delay, moves and
  * turns the picture, and calls arrive once the time has run out. The aim stays as it was at launch
  * even if the target moves. Damage goes either to the target itself or, for a splash, to the
- * handler with the target's last known centre. The picture's actions run on the projectile's own
- * action manager, which onIdle steps last.
+ * handler with the target's last known centre. A hit picture may then show for the linger time:
+ * either one still picture or a numbered run, which plays once and holds its last picture. The
+ * picture's actions run on the projectile's own action manager, which onIdle steps last.
  */
 #include "fort/effect/Projectile2.h"
 
@@ -32,7 +33,10 @@
 
 namespace {
 
+// How long each numbered picture shows, in flight and, if the linger time allows it, on impact.
 constexpr float kFrameSeconds = 0.12f;
+// Marks the action that plays a run of hit pictures; the flight's actions carry no tag.
+constexpr int kHitFramesTag = 1;
 // Shots land a little above and right of the attack point.
 const engine::Vec2 kAimOffset(28, 21);
 // Below this distance a shot flies straight unless it always arcs.
@@ -100,6 +104,43 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
     return prefix + digits;
+}
+
+// The pictures of a hit image: the one with the plain name if it is loaded, else the run numbered
+// from 001. Empty when neither is there.
+std::vector<engine::SpriteFrame*> hitPictures(const std::string& name) {
+    const lumen::ImgMgr& images = lumen::ImgMgr::getSingleton();
+    std::vector<engine::SpriteFrame*> pictures;
+    if (engine::SpriteFrame* frame = images.getFrame(name)) {
+        pictures.push_back(frame);
+        return pictures;
+    }
+    // A shot gives no count for its hit image, so the first missing number ends the run: with 001,
+    // 002 and 004 loaded, two pictures play.
+    for (int number = 1;; ++number) {
+        engine::SpriteFrame* const frame = images.getFrame(numbered(name, number));
+        if (!frame) {
+            return pictures;
+        }
+        pictures.push_back(frame);
+    }
+}
+
+// How long each of `count` hit pictures shows, for a count and a linger time above 0.
+float hitFrameSeconds(std::size_t count, float lingerTime) {
+    // Four pictures need 0.48 seconds at the flight's pace. A linger time of 1 leaves them that
+    // pace and the last one stays up; a linger time of 0.3 cuts each to 0.075, so that the run
+    // still gets to its end.
+    return std::min(kFrameSeconds, lingerTime / static_cast<float>(count));
+}
+
+// Shows the first of the frames (at least one) and returns the action that plays them once, for
+// the caller to run or to repeat.
+engine::Animate* startFrames(engine::Sprite& sprite, const std::vector<engine::SpriteFrame*>& frames,
+                             float frameSeconds) {
+    // Shown at once, since the animation first paints when the actions are next stepped.
+    sprite.setSpriteFrame(frames.front());
+    return engine::Animate::create(engine::Animation::create(frames, frameSeconds));
 }
 
 }  // namespace
@@ -201,14 +242,13 @@
     if (frames.empty()) {
         return;
     }
-    // Shown at once, since the animation first paints when the actions are next stepped.
-    setSpriteFrame(frames.front());
-    runAction(engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(frames, kFrameSeconds))));
+    runAction(engine::RepeatForever::create(startFrames(*this, frames, kFrameSeconds)));
 }
 
 void Projectile2::onIdle(float dt) {
     // The actions get the whole step, while dt below loses whatever part the start delay uses up.
-    const float frameTime = dt;
+    // Only a run of hit pictures that starts in this step gets less.
+    float frameTime = dt;
     if (m_shot.splash && !m_arrived) {  // only a splash lands where the target was last seen
         if (const BaseObj* const target = m_target.get()) {
             m_targetCentre = target->getCenterPt();
@@ -230,7 +270,13 @@
     if (flying) {
         m_elapsed += dt;
         if (m_elapsed >= m_flightTime) {
+            const bool landing = !m_hitShown;
             arrive();
+            if (landing && actionByTag(kHitFramesTag)) {
+                // The part of the step before the landing was flight: with a flight time of 1 and
+                // 0.96 flown, a step of 0.1 moves the hit pictures on by 0.06 seconds.
+                frameTime = m_elapsed - m_flightTime;
+            }
         } else {
             engine::Vec2 offset;
             countPos(offset);
@@ -279,11 +325,20 @@
 
 void Projectile2::showHitPicture() {
     if (!m_shot.hitImage.empty()) {
-        if (engine::SpriteFrame* frame = lumen::ImgMgr::getSingleton().getFrame(m_shot.hitImage)) {
-            stopAllActions();  // the flight's frames would paint over it
-            setSpriteFrame(frame);
-        } else {
+        const std::vector<engine::SpriteFrame*> pictures = hitPictures(m_shot.hitImage);
+        if (pictures.empty()) {
             ENGINE_CHECK_FAILED("Projectile2::shoot2Person no img!");
+        } else {
+            stopAllActions();  // the flight's frames would paint over the hit picture
+            if (pictures.size() > 1 && m_shot.lingerTime > 0) {
+                engine::Animate* const play =
+                    startFrames(*this, pictures, hitFrameSeconds(pictures.size(), m_shot.lingerTime));
+                play->setTag(kHitFramesTag);
+                runAction(play);
+            } else {
+                // A lone picture stands still, and without a linger time a run has no time to play.
+                setSpriteFrame(pictures.front());
+            }
         }
         BaseObj* const target = m_target.get();
         if (target && target->getObjType() == BaseObj::kBuilding) {
